The rules for part-of-speech letters are harder to read than they need to be. The mapping from corpus tags to letters is a run of near-identical comparisons, and the check of a row's letter against a lemma's model repeats, for every part, that the part fits its own letter. State both rules compactly, so that the real exceptions stand out. Lemma weights must not change.

Two small functions decide how a corpus row relates to a lemma. `parteDaUpos` turns a tag into a letter through six `if` statements of the same shape, which differ only in the strings and the returned character. `compatibile` then switches over the six values of `Parte`, and every case accepts the part's own letter: `'n'` for `Nome`, `'v'` for `Verbo`, and so on. The useful information, namely that adjectives, numerals and pronouns partly overlap, is mixed in with that repetition.

For the tags, the function holds pure data, so I put it in a constant array of tag and letter pairs and let `parteDaUpos` loop over it. `VERB` and `AUX` become two entries with the same letter, as do `DET` and `PRON`. The tags are distinct, so the order of the entries cannot affect the result. The final `return 'i'` stays as the fallback for any other tag. For example, `"AUX"` gives `'v'` today through the third `if`, and it gives `'v'` from the fourth entry afterwards. `"ADV"` matches nothing in either form and gives `'i'`.

For the model's part, the enum in the lexicon header already has these letters as its underlying values: `Nome` is `'n'`, `Aggettivo` is `'a'`, `Numerale` is `'m'`, `Pronome` is `'p'`, `Verbo` is `'v'` and `Invariabile` is `'i'`. One comparison with `static_cast<char>(l.parte)` therefore covers what all six cases repeat. What remains is the overlap: an adjective also accepts `'p'` and `'m'`, while a numeral or a pronoun also accepts `'a'`. I considered a second table of accepted letters per part, but it would again list each part's own letter. The cost of dropping the `switch` is that a compiler can no longer warn about an unhandled new `Parte` value; such a value would simply accept its own letter, which is a sensible default. The new code also relies on the enum's values, so a comment says so.

The overlap is not symmetric across all three parts, and that is the easiest thing to break. A pronoun with an `'m'` row is refused today, because its case accepts only `'p'` and `'a'`. In the new form `'m'` differs from `'p'`, the lemma is not an adjective, and the last line requires `'a'`, so the answer is still false. An adjective with the same `'m'` row is accepted both ways. Proper names keep their early return, so a proper adjective still refuses a `'p'` row and accepts only `'N'` or `'a'`.

Both functions sit in an unnamed namespace, so a test has to reach them through `leggi` and `conteggio`. It should pin down each tag, including an unknown one, and the pairs among adjective, numeral and pronoun, above all the refusal between numeral and pronoun. The lemmatiser builds its weight from `conteggio`, so a slip here could change which reading it prefers. No signature changes, and callers need no adjustment.

@@ -16,21 +16,21 @@
 
 namespace {
 
+struct Etichetta {
+    const char* upos;
+    char parte;
+};
+constexpr Etichetta kEtichette[] = {
+    {"NOUN", 'n'}, {"ADJ", 'a'}, {"VERB", 'v'}, {"AUX", 'v'},
+    {"DET", 'p'}, {"PRON", 'p'}, {"NUM", 'm'}, {"PROPN", 'N'},
+};
+
 // Corpus part-of-speech tags to one letter; any other tag, adverbs included, falls to 'i'.
 char parteDaUpos(QByteArrayView upos)
 {
-    if (upos == "NOUN")
-        return 'n';
-    if (upos == "ADJ")
-        return 'a';
-    if (upos == "VERB" || upos == "AUX")
-        return 'v';
-    if (upos == "DET" || upos == "PRON")
-        return 'p';
-    if (upos == "NUM")
-        return 'm';
-    if (upos == "PROPN")
-        return 'N';
+    for (const Etichetta& e : kEtichette)
+        if (upos == e.upos)
+            return e.parte;
     return 'i';
 }
 
@@ -40,15 +40,13 @@
     // Proper names are matched against PROPN and ADJ rows, whatever their model's part.
     if (l.proprio)
         return parte == 'N' || parte == 'a';
-    switch (l.parte) {
-    case Parte::Nome: return parte == 'n';
-    case Parte::Aggettivo: return parte == 'a' || parte == 'p' || parte == 'm';
-    case Parte::Numerale: return parte == 'm' || parte == 'a';
-    case Parte::Pronome: return parte == 'p' || parte == 'a';
-    case Parte::Verbo: return parte == 'v';
-    case Parte::Invariabile: return parte == 'i';
-    }
-    return false;
+    // The values of Parte are the same letters that parteDaUpos gives.
+    if (parte == static_cast<char>(l.parte))
+        return true;
+    // Adjectives also cover pronouns and numerals; each of these also covers adjectives.
+    if (l.parte == Parte::Aggettivo)
+        return parte == 'p' || parte == 'm';
+    return parte == 'a' && (l.parte == Parte::Numerale || l.parte == Parte::Pronome);
 }
 
 // Headwords that the corpus spells otherwise (consonantal u and i as j already folded).
